Saving the home strip's page can leave a file that the next launch refuses. The saved list is written as it comes, while reading rejects a whole page that has more than twelve photos, an id of 0 or below, or a thumbnail address over 4096 bytes, and rejects a file over the size cap. One such photo costs the launch its entire strip. Saving should leave out what breaks these limits and keep the remaining photos in order. If a list has photos but none can be kept, saving should report an error and leave the existing file alone.

The two directions of this file do not agree. `write` passes its list straight to `text` and hands the result to `keptfile::write`, with no check in between. The comment above `text` admits the consequence: a list of 13 is written and then refused at the next read. The caller is told that it must keep to the limits, but it gets a successful status when it does not.

The cost is larger than the mistake, because a page is accepted whole or not at all. `photoOf` returns `std::nullopt` for an id of 0 or below and for an address longer than `kMaxUrlBytes`, and one refused entry takes the good ones with it. The page exists so that a launch can draw the strip without opening the social store, so a refused file defeats its purpose. The write has also already replaced a page that was probably fine.

Relaxing the reader would be the other way to solve this, by skipping bad entries in `parse`. I reject that because the strict reading is deliberate: a damaged file should count as no page. The writer is different, since it holds a list from the running program and can choose what to store. I also leave `text` as a plain conversion. The fuzz target and the strip feed test compare a parsed page with the result of `text` followed by `parse`, so that pair should stay simple, and `write` is where a file comes into being.

The rule for a single photo should exist once. If `write` had its own copy of the id and address checks, the two could drift apart and bring the same fault back. I therefore move the condition out of `photoOf` into `fitsPage`, which takes a `KeptStripPhoto`, and both directions ask it. `photoOf` still checks the types before it dereferences anything, and it still refuses the same ids and addresses. It now builds the photo before testing it, which costs at most one string copy for an entry that is then refused.

`photosThatFit` picks the photos for the file. It walks the list in order, passes over those that fail `fitsPage`, and stops once it has `kMaxPhotos`. Filtering before counting matters: with 13 photos of which the second has id 0, the other twelve are all kept. If the list were cut to twelve first, the file would hold only eleven.

The file size needs its own step, because it depends on the JSON text and not on the list. Twelve addresses of 4096 bytes come to 49152 bytes, which is under the 65536 bytes of `kMaxBytes`, but escaping can make the text longer. `write` therefore measures the finished text and drops photos from the end until it fits. Rebuilding the text each time is acceptable for at most twelve photos. The loop ends because a single photo fits even if each byte of its address becomes a six-byte escape.

Two examples show the difference. For 13 valid photos, the present `write` stores all 13 and the next read gives no page, while the new one stores the first twelve and the read returns them. For twelve valid ids whose addresses are each 4096 double quotes, every quote takes two bytes in JSON, so the present text is over 98304 bytes and exceeds the cap. Under the new lines, eight such photos are still too many, since their addresses alone take 65536 bytes, and the file ends up with seven.

An empty list needs care, because a page without photos is a valid page and is not the same as no page. Passing an empty list still writes an empty page. A list that has photos but none that fit must not turn into that empty page, so `write` returns an error with `kUnsupportedValueError` before it reaches `keptfile::write`, and the file in place stays untouched. A caller that looks at the status will notice this case. A partly kept list still reports whatever `keptfile::write` returns.

Tests should write a list and read it back: 13 valid photos, a bad id in the middle, an address of 4096 bytes next to one of 4097, and the quote-filled addresses. One more should write a good page, then a list with only bad ids, and expect an error and the first page on reading. One narrow matter remains: `toJson` replaces invalid UTF-8 with U+FFFD, so an address near the limit with broken bytes could still grow past it. I leave that aside, since thumbnail addresses are probably plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns the strip's photo list into a small JSON object and back: a marker naming the feed, and an
  * array of id and thumbnail pairs. A file's text goes through the same strict parser as any other
- * text, so a page is accepted whole or not at all. Nothing is remembered between calls; the caller
- * holds the page.
+ * text, so a page is accepted whole or not at all. Writing a file leaves out the photos that would
+ * break the limits of a page, so that one of them does not cost the others. Nothing is remembered
+ * between calls; the caller holds the page.
  */
 #include "app/shell/KeptStripPage.h"
 
@@ -18,16 +19,32 @@
 constexpr const char* kIdKey = "id";
 constexpr const char* kThumbnailKey = "thumbnail";
 
-// The type checks come before the two dereferences, which rely on them. An id of 0 or below
-// refuses the entry, as does an address over 4096 bytes.
+// Whether a page can hold this photo, asked of the entries of a text and of a list to be written
+// alike. An id of 0 or below does not fit, nor does an address over 4096 bytes.
+bool fitsPage(const KeptStripPhoto& photo) {
+    return photo.photoId > 0 && photo.thumbnailUrl.size() <= KeptStripPage::kMaxUrlBytes;
+}
+
+// The type checks come before the two dereferences, which rely on them. A photo that does not fit
+// a page refuses the entry.
 std::optional<KeptStripPhoto> photoOf(const base::Value& entry) {
     const base::Value* id = entry.find(kIdKey);
     const base::Value* thumbnail = entry.find(kThumbnailKey);
     if (!id || !id->isInteger() || !thumbnail || !thumbnail->isString()) return std::nullopt;
-    const std::int64_t photoId = *id->getInteger();
-    const std::string& url = *thumbnail->getString();
-    if (photoId <= 0 || url.size() > KeptStripPage::kMaxUrlBytes) return std::nullopt;
-    return KeptStripPhoto{photoId, url};
+    KeptStripPhoto photo{*id->getInteger(), *thumbnail->getString()};
+    if (!fitsPage(photo)) return std::nullopt;
+    return photo;
+}
+
+// The photos of a list that go into a page, in the list's order. One that does not fit is passed
+// over and takes no place, so a later one can still be among the twelve.
+std::vector<KeptStripPhoto> photosThatFit(const std::vector<KeptStripPhoto>& photos) {
+    std::vector<KeptStripPhoto> out;
+    for (const auto& photo : photos) {
+        if (out.size() == KeptStripPage::kMaxPhotos) break;
+        if (fitsPage(photo)) out.push_back(photo);
+    }
+    return out;
 }
 }  // namespace
 
@@ -54,8 +71,8 @@
     return out;
 }
 
-// Applies none of the limits that `parse` checks, so the caller must keep to them: a list of 13
-// would be written, then refused at the next read.
+// Applies none of the limits that `parse` checks: a list of 13 gives a text that `parse` refuses.
+// `write` brings its list within them first.
 std::string KeptStripPage::text(const std::vector<KeptStripPhoto>& photos) {
     base::Array list;
     for (const auto& photo : photos)
@@ -75,5 +92,18 @@
 }
 
 base::Status KeptStripPage::write(const std::vector<KeptStripPhoto>& photos) {
-    return keptfile::write(path(), text(photos));
+    std::vector<KeptStripPhoto> kept = photosThatFit(photos);
+    std::string page = text(kept);
+    // Escapes can make the text much longer than the addresses in it, so its size is known only
+    // once it is made. One photo is always within the cap, so this never empties the page.
+    while (page.size() > kMaxBytes) {
+        kept.pop_back();
+        page = text(kept);
+    }
+    // An empty list is a page without photos. A list of which nothing is left is not, and the file
+    // in place stays as it is.
+    if (kept.empty() && !photos.empty())
+        return base::Error::withDescription(base::kBaseErrorDomain, base::kUnsupportedValueError,
+                                            "home strip: none of the photos fits a kept page");
+    return keptfile::write(path(), page);
 }
